`GET /api/events` sends its whole stream to every client. A script that only wants to know when tags pass a portal still receives the reader states, tag events and read rates, and has to discard them itself. Let a client name the events it wants in the query, as a comma-separated list such as `/api/events?events=tag,direction`, and send it only those. A name the stream does not send should be answered with 400 and the list of valid names. Without the parameter, or with an empty one, the stream should stay as it is. Resuming with `Last-Event-ID` and the 10-second comment line should still work.

The stream handler takes nothing from the request that says what the client is interested in; it reads only `Last-Event-ID`. The chunk provider then appends every kept message whose id is at or past the cursor, whatever its event name. A query such as `?events=direction` is silently ignored today, so a narrow consumer gets all the traffic and no hint that its wish had no effect. The read rates are probably the most frequent of the unwanted messages, because the supervisor feeds `sample` continually and a rate sample is taken once a second.

The selection belongs in the provider, since that is where messages become output for one particular client. The backlog is shared by all streams and its ids are global, so filtering in `pushLocked` would affect everyone, and a separate backlog per event name would need new members. `pushLocked` already writes an `event: ` line into each framed message, so the name can be read back from the text. The framing is `id`, then `event`, then `data`, and the id is only digits, so the first `"\nevent: "` in a message is always the real one, whatever the JSON data contains.

Filtering alone is not enough, because of how the provider waits. Today it wakes as soon as `nextMessage_` passes the cursor, collects the messages and, if `out` is empty, sends `: still here`. With a filter in the same place, every unwanted message would wake the stream, leave `out` empty and produce a comment line, which merely swaps one kind of noise for another. So the provider has to keep waiting while nothing wanted has come, and the 10 seconds must be one deadline for the whole wait. If each unwanted message restarted the limit, a busy gateway could keep a quiet stream silent indefinitely, and the comment line that finds vanished clients would never go out.

Take a stream whose cursor is 41 and a backlog that holds 41 `rates`, 42 `direction` and 43 `rates`. Under the present lines all three go into `out` and the cursor becomes 44. With `events=direction`, only message 42 goes into `out`, and the cursor still becomes 44. If message 44 is then another `rates`, the present code writes it at once; the new code moves the cursor to 45, finds `out` empty and waits for what remains of the 10 seconds.

The loop ends cleanly in each case. After a pass the cursor equals `nextMessage_`, so the predicate is false until something new is pushed or the gateway stops, and the loop does not spin. `stopping_` is part of the predicate and is checked first inside the loop, so shutdown still calls `sink.done()` and returns false. When the deadline passes with nothing fresh, `wait_until` returns false and the comment line goes out. Without a filter, the first wake collects everything from the cursor on and leaves the loop, which matches today's output.

Resuming needs no extra work. A filtered client remembers the id of the last message it actually received, which may lie well behind the cursor the server had reached. On reconnecting with that id, the stream starts just after it and passes over the unwanted messages again, so nothing the client already has is repeated. Whatever has left the backlog by then is lost, exactly as it is for an unfiltered client.

A misspelt name must not be accepted quietly. `events=tags` would otherwise open a stream that never carries anything but comment lines, and that looks just like a gateway with nothing to report. I refuse it with 400 before any stream headers are set, using the same `errorJson` body as other refusals. The message lists the valid names but does not echo the rejected one: a query value can decode to bytes that are not UTF-8, and the JSON library's `dump` throws on those, which would turn a clear refusal into a server error.

The list is split with `std::getline` on commas. An absent or empty parameter yields an empty set, which means every event, so existing clients see no difference. A trailing comma, as in `tag,`, is harmless because no further name is extracted, while a leading or doubled comma produces an empty name and is refused. Names are matched exactly, including case, and duplicates collapse in the set.

The valid names now stand in one array, which has to agree with what `pushLocked` is called with: `reader`, `tag`, `direction` and `rates`. Nothing enforces that agreement, so I put a reminder in `pushLocked`, where someone introducing a new event name is likely to look.

A test should go through an installed server, because the helpers are local to this file. It should pin that `events=direction` delivers a passage but not a reader state pushed before it, that `events=tags` gives 400 with the four names, and that an empty value behaves like no parameter. It is also worth checking that a filtered stream gets its comment line after about 10 seconds while unwanted messages keep arriving, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Serves the gateway's HTTP dashboard through cpp-httplib: a JSON API, a server-sent event stream
  * and built-in web files. The supervisor feeds reader states, tag events and counters in through
  * readerState, events and sample; each change updates maps guarded by mutex_ and becomes a
- * numbered SSE message in a bounded backlog that every stream reads by id. Tag operations run the
+ * numbered SSE message in a bounded backlog that every stream reads by id, passing over the
+ * events its client did not ask for (/api/events?events=tag,direction). Tag operations run the
  * other way: a handler checks Host, Origin, Content-Type and token, turns the JSON body into a
  * text request line, queues it and writes a byte to the wake pipe. It then waits on changed_ until
  * answer, failAll or stop marks its Pending done, or the wait times out. The supervisor is
@@ -172,6 +173,38 @@
     if (b != "reserved" && b != "epc" && b != "tid" && b != "user")
         throw std::invalid_argument("bank '" + b + "' is not reserved, epc, tid or user");
     return b;
+}
+
+// The event names of the stream: all that pushLocked is called with.
+constexpr const char* kStreamEvents[] = {"reader", "tag", "direction", "rates"};
+
+// The events a stream asks for, from a comma-separated list such as
+// "tag,direction". An empty list gives an empty set, which stands for every
+// event; a name the stream never sends is refused, as it would stay silent.
+std::set<std::string> streamEvents(const std::string& list) {
+    std::set<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto same = [&](const char* k) { return name == k; };
+        if (std::any_of(std::begin(kStreamEvents), std::end(kStreamEvents), same)) {
+            out.insert(name);
+            continue;
+        }
+        std::string known;
+        for (const char* k : kStreamEvents) known += (known.empty() ? "" : ", ") + std::string(k);
+        // The name is not repeated: from a query it may not be UTF-8, which JSON cannot carry.
+        throw std::invalid_argument("events must be a comma-separated list of " + known);
+    }
+    return out;
+}
+
+// Whether `message`, framed by pushLocked, is one of the events in `names`.
+bool carries(const std::string& message, const std::set<std::string>& names) {
+    if (names.empty()) return true;
+    // Only the id stands before the event line, so the first match is the real one.
+    const std::string field = "\nevent: ";
+    const std::size_t start = message.find(field) + field.size();
+    return names.count(message.substr(start, message.find('\n', start) - start)) > 0;
 }
 
 std::string lowercase(std::string text) {
@@ -397,6 +430,7 @@
 void Dashboard::pushLocked(const std::string& event, const std::string& data) {
     // Ids rise by one from nextMessage_; each message is already SSE-framed with its id, so a
     // client can send it back as Last-Event-ID.
+    // A new event name belongs in kStreamEvents too, or no stream can ask for it.
     const std::uint64_t id = nextMessage_++;
     messages_.emplace_back(id, "id: " + std::to_string(id) + "\nevent: " + event + "\ndata: " + data + "\n\n");
     while (messages_.size() > kBacklog) messages_.pop_front();
@@ -674,6 +708,14 @@
         res.set_content(tagsJsonLocked() + "\n", "application/json");
     });
     server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        std::set<std::string> names;
+        try {
+            names = streamEvents(req.get_param_value("events"));
+        } catch (const std::invalid_argument& e) {
+            res.status = 400;
+            res.set_content(errorJson(e.what()), "application/json");
+            return;
+        }
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Accel-Buffering", "no");
         std::uint64_t from = 0;
@@ -694,26 +736,31 @@
         }
         // Shared so the provider, called once per chunk, keeps its place between calls.
         auto cursor = std::make_shared<std::uint64_t>(from);
-        res.set_chunked_content_provider("text/event-stream", [this, cursor](std::size_t, httplib::DataSink& sink) {
+        const auto provider = [this, cursor, names](std::size_t, httplib::DataSink& sink) {
             std::string out;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Waits at most 10 s; with nothing new, a comment line goes out instead.
-                changed_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_ || nextMessage_ > *cursor; });
-                if (stopping_) {
-                    sink.done();
-                    return false;
+                // Waits at most 10 s in all, however many unwanted messages come meanwhile; with
+                // nothing to send by then, a comment line goes out instead.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                const auto fresh = [&] { return stopping_ || nextMessage_ > *cursor; };
+                while (out.empty() && changed_.wait_until(lock, until, fresh)) {
+                    if (stopping_) {
+                        sink.done();
+                        return false;
+                    }
+                    // Everything asked for and kept from the cursor on; the cursor then moves past
+                    // the newest message, wanted or not.
+                    for (const auto& [id, text] : messages_)
+                        if (id >= *cursor && carries(text, names)) out += text;
+                    *cursor = nextMessage_;
                 }
-                // Everything kept from the cursor on; the cursor then moves past the newest
-                // message.
-                for (const auto& [id, text] : messages_)
-                    if (id >= *cursor) out += text;
-                *cursor = nextMessage_;
             }
             if (out.empty()) out = ": still here\n\n";  // also finds clients that went away
             // A failed write returns false, which ends the stream.
             return sink.write(out.data(), out.size());
-        });
+        };
+        res.set_chunked_content_provider("text/event-stream", provider);
     });
     // Reading settings is not a change: neither origin, content type nor token is checked.
     server.Get("/api/readers/([^/]+)/settings", [this](const httplib::Request& req, httplib::Response& res) {
